When the AVX-512 sharpening of 16-bit samples runs out of full 32-column steps, it finishes the row one sample at a time. That can leave up to 32 columns per row to the scalar code, 31 of them at a width of 1920. For rows of 34 samples or more, vectorise every column between the first and the last, with unchanged output.

The vector loop in sharpen_row starts at column 1 and runs while x + 33 <= w, because a step at x reads columns x - 1 to x + 32. Whatever remains goes through sharpen_pixel, which works on one sample at a time and computes the boost in double precision. The remainder is between 1 and 32 columns, and it recurs on every row of the picture. Only the last column needs its right neighbour clamped. The other leftover columns have all their neighbours inside the row and are scalar only because fewer than 32 of them are left.

I can cover them with one more full step placed as far right as the reads allow, at x = w - 33. It reads columns w - 34 to w - 1 and writes w - 33 to w - 2, so only column w - 1 stays scalar. This step rewrites some columns that the loop has already done. That is harmless because SharpenJob16 writes to a scratch picture separate from the source plane, so the step reads untouched samples and stores the same values again. The extra step writes only within its own row, so splitting the rows between threads is not affected either.

Masked loads and a masked store would also work, and they could serve shorter rows too. However, they need a mask for the nine loads and the store, while the overlapping step reuses the existing arithmetic as it stands. To avoid writing that arithmetic twice, I move the loop body into an inline helper, sharpen32, which takes the column and the max vector. The file's opening comment says that everything but the step size matches the AVX2 version. I narrow that claim to the arithmetic and mention the overlap.

At w = 1920 the loop's last step is at 1857 and it stops with x = 1889, so columns 1889 to 1919 are scalar today, 31 in all. With the extra step at 1887, columns 1887 to 1918 are written by vector code, 1887 and 1888 for the second time, and only 1919 is scalar. At w = 65 the present loop takes one step and leaves columns 33 to 64, the worst case of 32. The new step at 32 writes columns 32 to 63 and leaves only 64. When few columns are left, as at w = 35, the gain is probably small, since a whole step replaces a single scalar sample.

Two conditions guard the extra step. The row must have at least 34 samples, otherwise w - 33 falls below 1 and the step would read before the row. Also, x must be less than w - 1, so widths such as 34 or 66, where the loop already reaches the last column, do no redundant work. Rows under 34 samples stay scalar as before. The kernel table promises the same bytes from every version, so a test should compare this kernel with the C version at widths 33, 34, 35, 65, 66 and 67, using samples that reach both clamps.

@@ -1,5 +1,6 @@
 // Sharpening of 16-bit samples with AVX-512 BW: thirty-two samples per step,
-// otherwise as the AVX2 version (sharpen16_avx2.cpp).
+// the end of a row by a step that overlaps the one before it. The arithmetic
+// is that of the AVX2 version (sharpen16_avx2.cpp).
 #include "dsp/sharpen_pixel.h"
 #include "dsp/x86/avx512_intrinsics.h"
 #include "dsp/x86/kernels_x86.h"
@@ -24,23 +25,33 @@
   return _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(p, d), _mm512_setzero_si512()), max);
 }
 
+// Output columns x .. x + 31 of a row. Columns x - 1 .. x + 32 are read: all
+// within a row of w samples while x >= 1 and x + 33 <= w.
+inline void sharpen32(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c, int x, __m512i max,
+                      std::uint16_t *out) {
+  const __m512i around[8] = {load32(a + x - 1), load32(a + x), load32(a + x + 1), load32(b + x - 1),
+                             load32(b + x + 1), load32(c + x - 1), load32(c + x),  load32(c + x + 1)};
+  const __m512i p = load32(b + x);
+  __m512i half[2];
+  for (int h = 0; h < 2; ++h) {
+    __m512i sum = widen(around[0], h);
+    for (int i = 1; i < 8; ++i) sum = _mm512_add_epi32(sum, widen(around[i], h));
+    half[h] = sharpen16(widen(p, h), sum, max);
+  }
+  _mm512_storeu_si512(out + x, _mm512_packus_epi32(half[0], half[1]));
+}
+
 void sharpen_row(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c, int w, int max_value,
                  std::uint16_t *out) {
   if (w >= 1) out[0] = sharpen_pixel(a, b, c, 0, w, max_value);
   const __m512i max = _mm512_set1_epi32(max_value);
   int x = 1;
-  // Columns x - 1 .. x + 32 are read: all within the row while x + 33 <= w.
-  for (; x + 33 <= w; x += 32) {
-    const __m512i around[8] = {load32(a + x - 1), load32(a + x), load32(a + x + 1), load32(b + x - 1),
-                               load32(b + x + 1), load32(c + x - 1), load32(c + x),  load32(c + x + 1)};
-    const __m512i p = load32(b + x);
-    __m512i half[2];
-    for (int h = 0; h < 2; ++h) {
-      __m512i sum = widen(around[0], h);
-      for (int i = 1; i < 8; ++i) sum = _mm512_add_epi32(sum, widen(around[i], h));
-      half[h] = sharpen16(widen(p, h), sum, max);
-    }
-    _mm512_storeu_si512(out + x, _mm512_packus_epi32(half[0], half[1]));
+  for (; x + 33 <= w; x += 32) sharpen32(a, b, c, x, max, out);
+  // The rest but the last column: one more step, ending at column w - 2. The
+  // columns it does again get the same values, as out is not the source.
+  if (w >= 34 && x < w - 1) {
+    sharpen32(a, b, c, w - 33, max, out);
+    x = w - 1;
   }
   for (; x < w; ++x) out[x] = sharpen_pixel(a, b, c, x, w, max_value);
 }
